The Drawbot holder tests do not cover calling New on a path holder that already owns an object. Pin down that the old path is released once its replacement exists, and that a failed creation leaves the held path in place, so controls can safely reuse a holder.

The opening comment lists what these tests cover: one creating call and one release per holder, failures as DRAWBOT_Exception, Reset, and a failing release. New is missing from that list, although it is a public member of the holders and can be called again after construction. In DrawbotSuite.h, New asks the supplier for an object first and passes it to Reset with retain false only when that succeeds. The order matters, because it is what keeps the held object safe when the supplier refuses.

Today that order could be reversed unnoticed. On a freshly constructed holder there is nothing to release, so releasing before creating looks the same as the reverse. I therefore need a holder that already owns something. I use DRAWBOT_PathP because its creating call takes no colour or size, which keeps the expected log short. A table over brush, pen and path would need another callable per case for what is the same sequence in each New, so one direct test seems enough.

With a first path named path1 and the log cleared, a second New should log "NewPath -> path2" and then "ReleaseObject path1", leaving one live object. Comparing the full log also shows that no RetainObject call is made, which is right because the supplier's new reference already belongs to the holder. If New released first, the two entries would be swapped and the comparison would fail.

For the failure case I inject error 7 into NewPath and call New once more. The exception should carry 7, the conversion should give the same reference as before the call, and the live count should still be 1. Checking the reference and the count together catches both a holder that was emptied and one that keeps a pointer to a released object. The holder's destructor then gives back the remaining path at the end of the test body. The opening comment should also mention New, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The Drawbot holders against the stand-in host's supplier suite: one creating call and one release
-// per holder, failures as DRAWBOT_Exception with the host's code, Reset, and a release that fails.
+// per holder, failures as DRAWBOT_Exception with the host's code, Reset, New on a live holder, and
+// a release that fails.
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,27 @@
     EXPECT_EQ(host.Drawbot().LiveObjects(), 0);
 }
 
+// New on a live holder creates the new object before it releases the old one, so a creation that
+// fails leaves the held object alone.
+TEST_F(HolderTest, NewOnALiveHolderReplacesTheObjectUnlessCreationFails) {
+    DRAWBOT_PathP path(suite, supplier);
+    host.Drawbot().ClearCalls();
+    path.New(suite, supplier);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"NewPath -> path2", "ReleaseObject path1"}));
+    EXPECT_EQ(host.Drawbot().LiveObjects(), 1);
+
+    const DRAWBOT_PathRef held = path;
+    host.Drawbot().Fail("NewPath", 7);
+    try {
+        path.New(suite, supplier);
+        ADD_FAILURE() << "no exception";
+    } catch (const DRAWBOT_Exception& e) {
+        EXPECT_EQ(e.mErr, 7);
+    }
+    EXPECT_EQ(static_cast<DRAWBOT_PathRef>(path), held);
+    EXPECT_EQ(host.Drawbot().LiveObjects(), 1);
+}
+
 // Reset to another object adopts it with a retain; a release that fails keeps the held reference
 // and stores nothing new.
 TEST_F(HolderTest, ResetRetainsTheNewObjectAndAFailedReleaseKeepsTheOld) {
